A colour track in an animation clip can drive only one colour per object: the first found among sprite, image, text and text mesh. When an object carries both an Image and a Text, no clip can fade or tint the text, because the image is always chosen. Let a colour or alpha track say which component it means by ending its path with a colon and the component's type name, as in "Title:Text", or ":Text" for the animated object itself. Paths that find an object today must keep driving the same colour, and other properties must be unaffected.

The limit sits in colorOf. It asks the object for a SpriteRenderer, then a UIImage, then a UIText, then a TextMesh, and returns the address of the first colour it gets. The four colour properties in apply all go through that one call. If an object has more than one of these components, the later ones are unreachable from any clip, because neither the track nor apply can express a preference.

Nothing prevents such an object from existing. addComponent attaches whatever it is given, and UIImage and UIText are separate components, each with its own color field. A label with a plain coloured rectangle behind it on the same object is a reasonable thing to build. Today its background can be faded, but its text cannot, and the author has to split it into two objects only to satisfy the animation code.

Take an object "Title" with a UIImage and a UIText, both white, and an Alpha track with path "Title" and keys of value 0 at time 0 and value 1 at time 1. Sampling at 0.5 gives the value 0.5 by linear interpolation. Under the present lines colorOf returns the image's colour, so the image's alpha becomes 0.5 and the text's alpha stays at 1. If the author writes "Title:Text" instead, find looks for an object with that whole name, returns nullptr, and sample skips the track, so both alphas stay at 1.

The choice has to travel in the clip data, because the clip is where the author states what is animated. AnimationTrack has a path, a property and keys. A new field would be the most explicit form, but it would change the record's declared field list, and I want to keep the change inside the sampling code. New AnimProperty values such as a text alpha would multiply the four colour properties by the number of component types. The path already answers the question of what the track drives, so a suffix on it is the smallest natural extension.

Another option is to write the value into all the colours the object has. That would be simple, but it would alter clips that work today: a track that fades only an image would start fading the text beside it as well. It would also still not let an author tint the text alone. Reordering the checks in colorOf has the same fault, since it would only move the unreachable component from the text to the image.

For the suffix I use the component's type name, because scene authors already know these names: UIImage calls itself "Image", UIText calls itself "Text" and TextMesh calls itself "TextMesh". Each component reports its name through typeName(), so I can compare against that and need no second table of strings in this file. The order of the checks in colorOf stays as it is. A small template, colorIn, asks for one type and accepts it when no name is given or when the name matches, so the list of types with a colour is still written in one place.

Compatibility depends on the order of the lookup. An object's name is a free string, so it may contain a colon. I therefore try the whole path first, exactly as sample does today, and look for a suffix only when that finds no object. A child that is really named "Row:1" is still found under its full name, and the component name is then empty, which gives the same first colour as before. Only paths that are skipped today can take on the new meaning.

The split itself needs some care. I take the last colon, so "Row:1:Text" means the Text on "Row:1". If a slash follows that colon, the colon belongs to a parent's name, as in "Row:1/Label", and the path has no suffix. A trailing colon with nothing after it, as in "Title:", is not a component name either. In both cases the track is skipped, as it is now when the object is missing. An empty part before the colon means the animated object itself, which matches what an empty path already means.

A suffix that names a component the object does not have should drive nothing. Falling back to the first colour would hide a typing mistake and change the wrong component. colorOf returns nullptr when no check matches, and the colour case in apply already tests for that, so the track has no effect. This agrees with the existing treatment of a missing child, which is skipped quietly.

Only colour tracks should read the suffix. Position, scale and rotation belong to the object's Transform, and the anchored position belongs to its RectTransform, so a component name on such a track has nothing to select. I return no target for a suffixed path with one of those properties, which means it is skipped exactly as it is today. A small predicate over ColorR, ColorG, ColorB and Alpha makes this rule explicit where the path is resolved.

Resolving a track now produces two results, an object and a component name, so I give them a small struct, TrackTarget, which apply takes in place of the bare object. The name is a string_view into the track's own path. That is safe because the track outlives the single iteration of sample that uses the view, and nothing stores it. The file needs the string_view header for this.

With these lines, the "Title" example behaves as follows. Path "Title" resolves on the first lookup with an empty component name, so the image's alpha becomes 0.5 and the text's alpha stays at 1, as before. Path "Title:Text" fails the first lookup, splits into "Title" and "Text", and colorIn rejects the image because its type name is "Image". The text's alpha becomes 0.5 and the image's alpha stays at 1.

The cost is small. A plain path that finds its object does the same single lookup as now. A suffixed colour track does two lookups per sample, one for the full path and one for the part before the colon. I do not keep the result between samples, because children can be renamed or moved while a clip plays, and the present code looks the target up on each sample as well.

Tests should build an object with both a UIImage and a UIText and check both colours after each sample, since the component that must not change matters as much as the one that must. Useful cases are the plain path, "Title:Text", "Title:Image", ":Text" on the root, an absent component such as "Title:TextMesh", a child whose real name contains a colon, and a PositionX track with a suffix that leaves the object where it is. It still has to be checked that the scene reader accepts such paths; it probably does, since a path is read as an ordinary string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/UI.h"
@@ -47,12 +48,22 @@
 
 namespace {
 
-// The colour a colour track drives: the first of these the object has.
-Color* colorOf(Object& o) {
-    if (auto* s = o.getComponent<SpriteRenderer>()) return &s->color;
-    if (auto* i = o.getComponent<UIImage>()) return &i->color;
-    if (auto* t = o.getComponent<UIText>()) return &t->color;
-    if (auto* m = o.getComponent<TextMesh>()) return &m->color;
+// The colour of the object's T, if it has one and `component` is empty or its type name.
+template <class T>
+Color* colorIn(Object& o, std::string_view component) {
+    auto* c = o.getComponent<T>();
+    if (!c) return nullptr;
+    if (!component.empty() && c->typeName() != component) return nullptr;
+    return &c->color;
+}
+
+// The colour a colour track drives: the first of these the object has, or the one of the
+// component the track names (none if the object lacks it: another colour is never a stand-in).
+Color* colorOf(Object& o, std::string_view component) {
+    if (auto* c = colorIn<SpriteRenderer>(o, component)) return c;
+    if (auto* c = colorIn<UIImage>(o, component)) return c;
+    if (auto* c = colorIn<UIText>(o, component)) return c;
+    if (auto* c = colorIn<TextMesh>(o, component)) return c;
     return nullptr;
 }
 
@@ -64,7 +75,14 @@
     return Quat::euler(x, y, zDeg);
 }
 
-void apply(Object& o, AnimProperty p, float v) {
+// What a track drives: an object and, for a colour track, the component its path names.
+struct TrackTarget {
+    Object* object = nullptr;    // none: the track is skipped
+    std::string_view component;  // a part of the track's path; empty: the first with a colour
+};
+
+void apply(const TrackTarget& target, AnimProperty p, float v) {
+    Object& o = *target.object;
     Transform& t = o.transform();
     switch (p) {
         case AnimProperty::PositionX:
@@ -92,7 +110,7 @@
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
         case AnimProperty::Alpha:
-            if (Color* c = colorOf(o)) {
+            if (Color* c = colorOf(o, target.component)) {
                 if (p == AnimProperty::ColorR)
                     c->r = v;
                 else if (p == AnimProperty::ColorG)
@@ -113,6 +131,38 @@
             }
             break;
     }
+}
+
+bool isColor(AnimProperty p) {
+    return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
+           p == AnimProperty::Alpha;
+}
+
+// The object at a path from the root (empty: the root itself), or nullptr.
+Object* objectAt(Object& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Transform* t = root.transform().find(path);
+    return t ? &t->object() : nullptr;
+}
+
+// Resolves a track's path. A colour track may end its path with ':' and a component's type name
+// to choose among several colours on one object: "Title:Text" is the text of the child Title,
+// ":Text" the text of the root. The whole path is tried as an object first, so a name that
+// contains a ':' still finds its object.
+TrackTarget targetOf(Object& root, const AnimationTrack& track) {
+    const std::string_view path = track.path;
+    TrackTarget target;
+    target.object = objectAt(root, path);
+    if (target.object || !isColor(track.property)) return target;
+
+    const auto colon = path.rfind(':');
+    if (colon == std::string_view::npos) return target;
+    const std::string_view component = path.substr(colon + 1);
+    // Nothing after the ':', or a '/': it belongs to an object's name.
+    if (component.empty() || component.find('/') != std::string_view::npos) return target;
+    target.object = objectAt(root, path.substr(0, colon));
+    target.component = component;
+    return target;
 }
 
 // The clip time a state shows, after its wrap mode.
@@ -139,9 +189,9 @@
 void AnimationClip::sample(Object& root, float t) const {
     for (const auto& track : tracks) {
         if (track.keys.empty()) continue;
-        Transform* target = track.path.empty() ? &root.transform() : root.transform().find(track.path);
-        if (!target) continue;  // a missing child is skipped, as a missing curve target would be
-        apply(target->object(), track.property, track.evaluate(t));
+        const TrackTarget target = targetOf(root, track);
+        if (!target.object) continue;  // a missing child is skipped, as a missing curve target would be
+        apply(target, track.property, track.evaluate(t));
     }
 }
 
